While an analysis runs, the results list shows only each item's name and status. The "Files" and "Size" columns appear only once the whole run is over, so on a full disk the user waits without knowing what has been found.

Show the columns from the start of an analysis, complete each item's figures as soon as that item is done, and let a long item's figures grow meanwhile. The finished result stays as today. A cancelled analysis leaves no figures behind. Opening the cleaning settings during an analysis cancels it, because its figures may no longer match the selection.

Analyze makes a preview run whose entries go straight into analysis_, and the list learns about them only afterwards. Once the run returns as Completed, the present lines call SetAnalysisColumns(true) and then loop over the stored rows, passing each row's file count and size to SetRowFigures. Until then the user sees the rows and their status texts but no numbers.

This is a matter of timing and not of missing data. The store receives every entry while the run is under way, and RowAdded begins a new store row just before the same row goes into the list. The figures of an item are therefore known long before the loop reads them. An analysis can hold hundreds of thousands of entries, which is exactly when the wait is long and the numbers are most useful.

The natural moment to publish a row's figures is the arrival of the next row. When RowAdded is called during an analysis, the last row in the store receives no further entries, because whatever follows belongs to the row about to begin. So RowAdded shows the figures of the row at RowCount() - 1 and only then calls BeginRow. The very first row has no predecessor, which is why the check on RowCount() is needed.

This also takes over the special case in the present loop. The loop stops at row + 1 < RowCount() because the last row is the run's closing line, not an item. With publication on the next row, the closing line completes the last real item, and no row follows the closing line itself. It stays without figures as it does today, and no index arithmetic has to express that.

Completing rows one at a time is not enough on its own, because a single item such as a large cache can take most of the run. For that I put a small EraseSink between the run and the store. LiveAnalysisSink forwards each entry to AnalysisStore and, whenever the current row's entry count reaches a multiple of 250, writes the row's figures into the list. The run lets messages through between two files, so the window gets the chance to repaint.

I prefer a count to a timer here. Writing to the list for every entry would cost far more than it tells the user, so some limit is needed. A limit by elapsed time would make the number of calls depend on the machine, whereas a limit by entries gives the same calls for the same input and can be tested exactly. A row with fewer than 250 entries still gets its figures once, just as the loop gives them now.

Take an item with 620 files, none of them refused, followed by another item. Under the present lines its "Files" cell stays empty until the entire analysis has completed, and then becomes "620". Under the new lines the cell reads "250" after the 250th entry, "500" after the 500th, and "620" when the next item's row is added. The final text is identical, because both ways read the same RowFigures through std::to_string and SizeText.

The columns have to exist before the first figures arrive. RunStarting is the right place, because it clears the old rows just before the new ones come. It turns the columns on only while analyzing_ is set, so an ordinary clean does not get them from there. SetAnalysisColumns(true) in Analyze then becomes redundant, and the loop goes with it. What remains after a completed run is ShowAnalysis and the summary on the status label.

Showing the columns early means that they must be taken away when the analysis does not complete. At present a cancelled run only clears the store and sets the label, which suffices because no column was ever shown. Now each outcome other than Completed hides the columns and clears the store, and only a cancelled run also sets kAnalysisCancelled. For the remaining outcomes the present code simply returns and leaves the rows in the store; clearing them there is tidier, and those rows were never offered as a result.

One interaction needs care. Command::CleaningSettings checks modalOpen_ and then calls DiscardAnalysis, and Analyze does not set modalOpen_ around its run. If the command arrives through the message pump during an analysis, DiscardAnalysis gets past its early return as soon as one row is stored, hides the details and probably empties the store. The run underneath then carries on, filling a store whose rows count from zero again.

Suppose there are five items and the settings are opened during the third. Today the fourth item then probably becomes store row 0, so the final loop writes its figures beside the first item in the list, and analysisReady_ is set for an analysis that lacks the first three. Live figures would make the same mismatch visible at once. With the new lines DiscardAnalysis requests a cancel and returns while analyzing_ is set, so the row numbers stay right until the run stops.

I considered ignoring the settings command during an analysis instead. That would also protect the store, but a command that silently does nothing is poor behaviour, and the comment beside it already gives the reason for discarding: the selection may change. Cancelling applies that reason to an analysis under way. The dialog opens as before, and when it closes the run should find the request and end, after which Analyze cleans up in one place.

A request can also come too late for the run to notice, for example after the last item. The run would then return Completed although the settings have been opened since. Analyze therefore treats cancel_.Requested() like RunOutcome::Cancelled. The same applies to a plain Cancel pressed at that late moment, which now gives the cancelled text instead of a result. I accept that, because the user asked to stop and a preview erases nothing. The flag is reset before each analysis, so an old request cannot leak in.

Tests should pin down the order of the calls: columns on before the first row, each item's figures set before the next row is added, and none for the closing line. An item with 620 entries should produce three calls, with "250", "500" and "620". A cancel midway should leave the columns off, the store empty and AnalysisReady() false. Opening the settings from the pump should give that same state and still open the dialog. A clean without an analysis should set no figures.

@@ -9,6 +9,40 @@
 #include "config/selection_schema.h"
 
 namespace cv {
+
+namespace {
+
+// Entries of one row between two refreshes of its figures while an analysis
+// runs: a long row is seen to grow, and the list is not rewritten per file.
+constexpr std::size_t kEntriesPerRefresh = 250;
+
+// Writes what the analysis holds for `row` into the results list's "Files"
+// and "Size" columns.
+void ShowRowFigures(MainView& view, const AnalysisStore& analysis, std::size_t row) {
+  const AnalysisStore::RowFigures& figures = analysis.Figures(row);
+  view.SetRowFigures(static_cast<int>(row), std::to_string(figures.files), SizeText(figures.bytes));
+}
+
+// What an analysis run reports its entries to: the store keeps them, and the
+// list shows the current row's figures growing. The final figures of a row
+// are shown when the next row begins (MainController::RowAdded).
+class LiveAnalysisSink final : public EraseSink {
+ public:
+  LiveAnalysisSink(AnalysisStore& analysis, MainView& view) : analysis_(analysis), view_(view) {}
+
+  void Erased(const EraseEntry& entry) override {
+    analysis_.Erased(entry);
+    if (analysis_.RowCount() == 0) return;
+    const std::size_t row = analysis_.RowCount() - 1;
+    if (analysis_.RowCountOfEntries(row) % kEntriesPerRefresh == 0) ShowRowFigures(view_, analysis_, row);
+  }
+
+ private:
+  AnalysisStore& analysis_;
+  MainView& view_;
+};
+
+}  // namespace
 
 MainController::MainController(Platform& platform, MainView& view, NotificationSystem& notifications)
     : platform_(platform), view_(view), notifications_(notifications), cleaner_(platform, values_) {}
@@ -55,7 +89,8 @@
     case Command::CleaningSettings:
       // Another window or question is open (the tray menu still answers): nothing changes.
       if (modalOpen_) break;
-      // The selection may change: an earlier analysis no longer says what a clean would do.
+      // The selection may change: an analysis no longer says what a clean would
+      // do. A finished one is dropped, one under way is cancelled.
       DiscardAnalysis();
       OpenModal(DialogKind::CleaningSettings);
       break;
@@ -220,25 +255,25 @@
   view_.ShowPanel(Panel::Status);
   RunOptions options;
   options.mode = EraseMode::Preview;
-  options.sink = &analysis_;
+  LiveAnalysisSink sink(analysis_, view_);
+  options.sink = &sink;
   options.cancel = &cancel_;
   cancel_.Reset();
   analyzing_ = true;
   const RunResult result = cleaner_.CleanNow(options, *this);
   analyzing_ = false;
-  if (result.outcome == RunOutcome::Cancelled) {
+  // A request that came too late to stop the run still ends the analysis: the
+  // settings may have been opened since.
+  const bool cancelled = result.outcome == RunOutcome::Cancelled || cancel_.Requested();
+  if (cancelled || result.outcome != RunOutcome::Completed) {
+    // The figures shown so far are not a result: they go with their columns.
+    view_.SetAnalysisColumns(false);
     analysis_.Clear();
-    view_.SetStatusLabel(texts::kAnalysisCancelled);
-    return;
-  }
-  if (result.outcome != RunOutcome::Completed) return;
+    if (cancelled) view_.SetStatusLabel(texts::kAnalysisCancelled);
+    return;
+  }
+  // Every item's figures stand in the list already; the details follow.
   analysisReady_ = true;
-  view_.SetAnalysisColumns(true);
-  // The last row is the run's closing line, not an item.
-  for (std::size_t row = 0; row + 1 < analysis_.RowCount(); ++row) {
-    const AnalysisStore::RowFigures& figures = analysis_.Figures(row);
-    view_.SetRowFigures(static_cast<int>(row), std::to_string(figures.files), SizeText(figures.bytes));
-  }
   view_.ShowAnalysis(&analysis_);
   view_.SetStatusLabel(texts::AnalysisSummary(analysis_.Totals()));
 }
@@ -257,6 +292,12 @@
 }
 
 void MainController::DiscardAnalysis() {
+  if (analyzing_) {
+    // The run still fills the store, whose rows must keep matching the list's:
+    // the run is stopped, and Analyze clears up when it has ended.
+    cancel_.Request();
+    return;
+  }
   if (!analysisReady_ && analysis_.RowCount() == 0) return;
   analysisReady_ = false;
   view_.ShowAnalysis(nullptr);
@@ -320,10 +361,17 @@
   view_.SetBusy(true);
   view_.SetStartEnabled(false);
   view_.ClearRows();
+  // An analysis fills in each row's figures while it runs.
+  if (analyzing_) view_.SetAnalysisColumns(true);
 }
 
 void MainController::RowAdded(std::string_view item, std::string_view status) {
-  if (analyzing_) analysis_.BeginRow(item);
+  if (analyzing_) {
+    // A new row ends the one before it, whose figures are final now. The run's
+    // closing line comes last and so gets none: it is not an item.
+    if (analysis_.RowCount() != 0) ShowRowFigures(view_, analysis_, analysis_.RowCount() - 1);
+    analysis_.BeginRow(item);
+  }
   view_.AddRow(item, status);
 }
 void MainController::RowStatusChanged(std::string_view status) { view_.SetRowStatus(status); }
